Classifying a received text costs the most for the most common case. An ordinary chat line matches none of the markers, so `classify` searches it from start to end again for each one, and looks for the system prefix twice. This runs on received traffic, where most texts are probably plain chat. Once the presence request test is done, the remaining markers should be recognised in a single walk over the text. Results must stay exactly as they are: the same precedence between kinds, and a marker still counts wherever it stands.

After the presence request test, `classify` asks one question at a time. It searches the text for `callTest`, then `flashTag`, then `clearTag`, then `acknowledgementTest`. It then calls `holdsPresenceAnswerOf`, which searches for `systemPrefix`, and the last line searches for `systemPrefix` once more to tell a system line from a chat line. Each search that fails has read the whole text, and a chat line without markers fails all of them.

Take `  bob    >    hi` with the local user `ann`. It is 16 characters long and holds no marker. Today it goes through six unsuccessful searches after `isPresenceRequest` before it comes out as `ChatLine`. The receive code switches on the result of `classify`, so this is the normal path for chat. The existing helper already avoids building the answer string for every datagram, so the cost per text clearly matters to this code.

The six searches exist because the order of the tests carries the precedence. A text can hold several markers, and the first test that matches decides, not the first marker in the text. A single walk therefore cannot return at the first marker it meets. It has to remember the strongest kind found so far. `MessageKind` already declares its kinds in the order in which `classify` tests them, from `PresenceRequest` down to `ChatLine`, so the strongest kind is simply the smallest enumerator, and `std::min` can combine the findings.

That makes the order of the enumerators meaningful, and someone could later reorder them for tidiness without noticing the effect. I want the compiler to catch that, so a `static_assert` spells out the order from `Call` to `ChatLine`. The alternative is a set of booleans, one for each marker, followed by the old chain of tests. That works too, but it states the precedence in a second form and needs more code for the same result.

The walk needs to know what stands at one position, which becomes the job of `kindAtStart`. It switches on the first character, because the markers begin with only three different ones: `<` for the two tags, `S` for the call, and a blank for the system texts. Any other character costs just the switch. For a blank, the system prefix is checked first, since `acknowledgementTest` begins with the same characters as `systemPrefix`. After that come the acknowledgement, this user's own presence answer, and finally the plain system line. The own answer is still compared piece by piece, so no string is built for it.

I leave the presence request test in front as a separate search. Its exception for presence answers depends on the start and the end of the whole text, not on one position, and the datagram reader calls `isPresenceRequest` directly as well. Folding the tag into the walk would put that rule in two places to save one more search. A request also outranks every other kind, so returning early for it is correct.

Two inputs show that precedence survives. `  ann    >    <clear><flash>` gives `Flash` today, because the flash test comes before the clear test. In the walk, `<clear>` is met first and sets the kind to `Clear`, then `<flash>` lowers it to `Flash`. For ` SYSTEM  >  CALLING<flash>` with the user `bob`, the present code answers `Call` at its first marker test. The walk finds `SystemLine` at the leading blank and `Call` at the `S` that follows, and stops there, because no kind that the walk can find outranks a call.

The edge cases sit mostly in the own answer. An empty text never enters the loop and stays a `ChatLine`, so `kindAtStart` can read the first character safely. An empty user name matches as a prefix of anything, exactly as in the old comparison. A text that ends right after the system prefix leaves an empty remainder, which does not start with a non-empty name, so it is a `SystemLine` as before. If a foreign system line comes first and the own answer later, both positions are visited and `OwnPresenceAnswer` wins.

The existing rows for `Call` and `OwnPresenceAnswer` already cover markers embedded in other texts. A test should also pin down pairs of markers in both orders, such as clear before flash and an own answer before an acknowledgement, since position must not influence the result. As for speed, I claim only fewer passes over the text. The library searches may be well tuned, so the chat traffic benchmark should confirm the gain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/wire.h"
+
+#include <algorithm>
 
 namespace corvel::wire {
 
@@ -45,15 +47,37 @@
 
 namespace {
 
-// Whether the text holds this user's presence answer, without building it for every datagram.
-bool holdsPresenceAnswerOf(QStringView text, QStringView user)
+// classify keeps the smallest kind that it finds, so the kinds must stand in order of precedence.
+static_assert(MessageKind::Call < MessageKind::Flash && MessageKind::Flash < MessageKind::Clear &&
+              MessageKind::Clear < MessageKind::CallAcknowledgement &&
+              MessageKind::CallAcknowledgement < MessageKind::OwnPresenceAnswer &&
+              MessageKind::OwnPresenceAnswer < MessageKind::SystemLine &&
+              MessageKind::SystemLine < MessageKind::ChatLine);
+
+// The kind of the marker at the very start of a text that is not empty, or ChatLine without one.
+// The user's presence answer is compared in pieces, without building it for every datagram.
+MessageKind kindAtStart(QStringView text, QStringView user)
 {
-    for (qsizetype at = text.indexOf(systemPrefix); at >= 0; at = text.indexOf(systemPrefix, at + 1)) {
-        const QStringView rest = text.sliced(at + systemPrefix.size());
+    switch (text.front().unicode()) {
+    case u'<':
+        if (text.startsWith(flashTag))
+            return MessageKind::Flash;
+        return text.startsWith(clearTag) ? MessageKind::Clear : MessageKind::ChatLine;
+    case u'S':
+        return text.startsWith(callTest) ? MessageKind::Call : MessageKind::ChatLine;
+    case u' ': {
+        if (!text.startsWith(systemPrefix))
+            return MessageKind::ChatLine;
+        if (text.startsWith(acknowledgementTest))
+            return MessageKind::CallAcknowledgement;
+        const QStringView rest = text.sliced(systemPrefix.size());
         if (rest.startsWith(user) && rest.sliced(user.size()).startsWith(presenceAnswerTail))
-            return true;
+            return MessageKind::OwnPresenceAnswer;
+        return MessageKind::SystemLine;
     }
-    return false;
+    default:
+        return MessageKind::ChatLine;
+    }
 }
 
 } // namespace
@@ -62,17 +86,11 @@
 {
     if (isPresenceRequest(text))
         return MessageKind::PresenceRequest;
-    if (text.contains(callTest))
-        return MessageKind::Call;
-    if (text.contains(flashTag))
-        return MessageKind::Flash;
-    if (text.contains(clearTag))
-        return MessageKind::Clear;
-    if (text.contains(acknowledgementTest))
-        return MessageKind::CallAcknowledgement;
-    if (holdsPresenceAnswerOf(text, localUser))
-        return MessageKind::OwnPresenceAnswer;
-    return text.contains(systemPrefix) ? MessageKind::SystemLine : MessageKind::ChatLine;
+    // One walk finds all the other markers. It can stop at a call, which outranks the rest.
+    MessageKind kind = MessageKind::ChatLine;
+    for (qsizetype at = 0; at < text.size() && kind != MessageKind::Call; ++at)
+        kind = std::min(kind, kindAtStart(text.sliced(at), localUser));
+    return kind;
 }
 
 } // namespace corvel::wire
